DataService can group several writes into a unit that is stored whole or not at all, and a won level's rows depend on that. DataServiceTest covers single writes and batches but never opens a unit, so a break in that promise would pass unnoticed. Please cover units against real SQLite files: what is visible before and after a unit ends, what a failed write does to the rest of its unit and to the next unit, what cancelling restores, and that a closed save refuses to begin one. Each kind of write should be shown to undo its unit when it fails.

DataService offers BeginUnit, EndUnit, CancelUnit and InUnit so that the rows of a won level are committed together or not at all. The tests here check what each write returns and logs, and that a batch is all or nothing, but none of them calls BeginUnit. The strongest promise the service makes about a save is therefore the one this suite does not check.

The gap matters because of how a unit learns about a failure. The write methods catch every exception, log one line and return false. The same private function that logs the line also stores the message when a unit is open, and EndUnit is documented to roll everything back in that case. If that connection were lost, every present check on log lines and return values would still hold, while a half-written level would be committed.

The present shared table of operations illustrates this. With ZoneDBModel dropped, the Insert case returns its failure value and logs "[DB] Insert<ZoneDBModel> failed: no such table: ZoneDBModel", and the test is satisfied. Whether another row written just before it in the same unit survives is a question that nobody asks. In the new test a GamePropertyDB row with the key "beside" is inserted first, the same failing operation runs, and then EndUnit has to return false and "beside" has to be absent from the file.

I want that question asked for each kind of write, because each method has its own catch block and any one of them could stop reporting. The table of FailureCase entries already holds Insert, InsertAll, Update, InsertOrUpdate, UpdateAll and DeleteAll in a form that can be run against a broken service. Reusing it is better than writing six new lambdas, and a write added to the table later is covered by both tests without further work.

The table also holds four read cases, and the set of their names is currently a local constant inside ExpectEveryOperationFailsSoftly. The new loop needs the same distinction. I move the set into a small function, IsRead, which both loops call. A boolean field in FailureCase would also work, but it would touch all ten entries to say something that one list of names already says. The condition in the existing helper keeps its meaning: with writesOnly set, the same four names are skipped.

Atomicity has to be observed from outside the service. A read through the service uses the connection that holds the open transaction, so it sees the pending rows and cannot tell a pending row from a committed one. The fixture already has Open, which gives a separate connection to the same file. I add an IsStored helper that looks up a GamePropertyDB key through such a connection, and the first new test contrasts the two views: the service finds "a" while IsStored("a") is still false.

I check by key and do not count the rows of the table. A count would tie the tests to the table being empty after a start, which has nothing to do with units. GamePropertyDB suits this because the caller chooses the key, so a clash and a missing row are both easy to arrange. A second small helper, Property, builds such a row from a key and a value, since the new tests need several of them.

The successful case deserves more than one insert. InsertAll opens a SqliteTransaction of its own, which is a savepoint nested inside the unit. Its commit must not make anything permanent, so the test runs a batch with "b" inside the unit and expects the separate connection not to find "b" until EndUnit has returned true. A second BeginUnit in the middle must return false and leave the first unit open, because units do not nest even though transactions do.

There is a subtle edge in what counts as a failure. Update returns false without a log line when no row has the key, and that path does not throw, so it does not mark the unit. With the key "zzz", which no row has, Update gives false and EndUnit still has to give true. I put this into the successful test, since somebody could reasonably assume that any false result spoils the unit.

For the failing case I store "kept" with the value "1" before the unit begins. Inside the unit "before" is inserted, then a second row with the key "kept" and the value "2" is refused by the unique key, and then "after" is inserted. SQLite undoes only the refused statement, so the unit stays open and the insert of "after" returns true. EndUnit then has to return false, with neither "before" nor "after" left and "kept" still holding "1". The row written after the failure matters as much as the one before it.

The same test goes on to begin another unit, insert "before" again and expect EndUnit to return true. The stored error message belongs to one unit only. If it were carried over, a single failed level would block every later unit for the rest of the session, and a test that stopped after the first rollback would miss that. Inserting the same key again also confirms that the first attempt is really gone.

CancelUnit is the third way for a unit to end, and an insert alone would be a thin check for it. The test changes the value of "a" from "1" to "2" and deletes the default castle row inside the unit, then cancels. Afterwards "a" has to read "1" again and one castle row has to be back. A later insert of "b" must reach the file at once, which shows that no transaction was left open behind the cancelled unit.

In the test for a closed service I add two checks after the one on the null connection: BeginUnit returns false, and InUnit is false afterwards. I do not check log lines there, because the interface promises the false result but says nothing about a message. For the same reason I only require the error from a failed EndUnit to be non-empty. Its exact wording is not promised, and fixing it here would make the tests brittle without protecting the save.

In the loop over failing writes every round uses the same key, so the insert of "beside" succeeds only if the previous round was rolled back. Each round has its own LogCapture, mainly to keep the expected error lines off the console, and each check carries the name of its case so that a failure points to the operation at fault. The comment at the top of the file also gains a sentence about the two views, since a reader needs that idea to see why the tests look at the file twice. Nothing in DataService itself has to change.

@@ -4,8 +4,9 @@
  * test usually prepares the file on disk, calls Start, and then inspects the result through the
  * service or through a separate connection from Open, which shows what is really stored. Log lines
  * are part of the contract, so a LogCapture has to exist before the call whose lines it checks.
- * The last tests run one shared table of operations against a closed, a damaged or a read-only
- * database.
+ * Units of writes are checked from both sides: the service sees its own pending rows, a separate
+ * connection sees them only once the unit is committed. The last tests run one shared table of
+ * operations against a closed, a damaged or a read-only database.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         ds->InitTable();
         return ds;
     }
+
+    static GamePropertyDB Property(const std::string& key, const std::string& value) {
+        GamePropertyDB row;
+        row.pKey = key;
+        row.pValue = value;
+        return row;
+    }
+
+    // Looks the key up through a separate connection, which doesn't see the rows of an open unit.
+    bool IsStored(const std::string& key) const { return Open().Find<GamePropertyDB>(key).has_value(); }
 };
 
 TEST_F(DataServiceTest, FirstStartWithoutAPackagedCopyCreatesTheTablesAndDefaults) {
@@ -401,6 +412,77 @@
     // The capture was cleared before the empty UpdateAll, so this covers everything since then,
     // including the count mismatch.
     EXPECT_TRUE(cap.Texts().empty());
+}
+
+// A unit joins several writes into one transaction: nothing of it is in the file before EndUnit,
+// and all of it is afterwards.
+TEST_F(DataServiceTest, AUnitIsStoredWholeWhenItEnds) {
+    auto ds = Start();
+    EXPECT_FALSE(ds->InUnit());
+    ASSERT_TRUE(ds->BeginUnit());
+    // Units don't nest, and the refused second one must not end the first.
+    EXPECT_FALSE(ds->BeginUnit());
+    EXPECT_TRUE(ds->InUnit());
+
+    auto a = Property("a", "1");
+    ASSERT_TRUE(ds->Insert(a));
+    // InsertAll commits a transaction of its own, which must stay inside the unit.
+    std::vector<GamePropertyDB> batch = {Property("b", "2")};
+    ASSERT_TRUE(ds->InsertAll(batch));
+    EXPECT_TRUE(ds->GetById<GamePropertyDB>(std::string("a")));
+    EXPECT_FALSE(IsStored("a"));
+    EXPECT_FALSE(IsStored("b"));
+    // An update that finds no row returns false, but it is no failure and doesn't spoil the unit.
+    EXPECT_FALSE(ds->Update(Property("zzz", "x")));
+
+    std::string error;
+    EXPECT_TRUE(ds->EndUnit(error)) << error;
+    EXPECT_FALSE(ds->InUnit());
+    EXPECT_TRUE(IsStored("a"));
+    EXPECT_TRUE(IsStored("b"));
+}
+
+TEST_F(DataServiceTest, AFailedWriteUndoesItsUnitButNotTheNext) {
+    auto ds = Start();
+    auto kept = Property("kept", "1"), clash = Property("kept", "2");
+    auto before = Property("before", "1"), after = Property("after", "1");
+    ASSERT_TRUE(ds->Insert(kept));
+    ASSERT_TRUE(ds->BeginUnit());
+    ASSERT_TRUE(ds->Insert(before));
+    EXPECT_FALSE(ds->Insert(clash));
+    // The unit stays open after the failure, so this insert succeeds and is undone with the rest.
+    EXPECT_TRUE(ds->InUnit());
+    EXPECT_TRUE(ds->Insert(after));
+    std::string error;
+    EXPECT_FALSE(ds->EndUnit(error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(ds->InUnit());
+    EXPECT_FALSE(ds->GetById<GamePropertyDB>(std::string("before")));
+    EXPECT_FALSE(ds->GetById<GamePropertyDB>(std::string("after")));
+    EXPECT_EQ(ds->GetById<GamePropertyDB>(std::string("kept"))->pValue, "1");
+
+    // The failure belongs to its own unit and must not be held against this one.
+    ASSERT_TRUE(ds->BeginUnit());
+    ASSERT_TRUE(ds->Insert(before));
+    EXPECT_TRUE(ds->EndUnit(error)) << error;
+    EXPECT_TRUE(IsStored("before"));
+}
+
+TEST_F(DataServiceTest, ACancelledUnitRestoresChangedAndDeletedRows) {
+    auto ds = Start();
+    auto a = Property("a", "1"), b = Property("b", "1");
+    ASSERT_TRUE(ds->Insert(a));
+    ASSERT_TRUE(ds->BeginUnit());
+    a.pValue = "2";
+    EXPECT_TRUE(ds->Update(a));
+    EXPECT_TRUE(ds->DeleteAll<CastleDBModel>());
+    ds->CancelUnit();
+    EXPECT_FALSE(ds->InUnit());
+    EXPECT_EQ(ds->GetById<GamePropertyDB>(std::string("a"))->pValue, "1");
+    EXPECT_EQ(ds->GetAll<CastleDBModel>().size(), 1u);
+    // No transaction is left open, so the next write reaches the file at once.
+    EXPECT_TRUE(ds->Insert(b));
+    EXPECT_TRUE(IsStored("b"));
 }
 
 // Keys assigned by the database replace whatever the caller put in the object, and Insert writes
@@ -491,13 +573,17 @@
     return cases;
 }
 
+bool IsRead(const FailureCase& c) {
+    static const std::set<std::string> kReads = {"GetAll", "First", "FirstWhere", "GetById"};
+    return kReads.count(c.name) > 0;
+}
+
 // Runs the cases against a service that has already been broken by the caller. Each must not
 // throw, must return its failure value and must log its opening piece followed by the given
 // message. With writesOnly the four reads are skipped, for databases that can still be read.
 void ExpectEveryOperationFailsSoftly(DataService& ds, const std::string& message, bool writesOnly) {
-    static const std::set<std::string> kReads = {"GetAll", "First", "FirstWhere", "GetById"};
     for (const auto& c : FailureCases()) {
-        if (writesOnly && kReads.count(c.name)) continue;
+        if (writesOnly && IsRead(c)) continue;
         // A new capture for each case keeps the line count below to that one operation.
         LogCapture cap;
         // Starts as false so that an operation that throws fails the next check as well.
@@ -515,6 +601,8 @@
     auto ds = Start();
     ds->Close();
     EXPECT_EQ(ds->_connection, nullptr);
+    EXPECT_FALSE(ds->BeginUnit());
+    EXPECT_FALSE(ds->InUnit());
     ExpectEveryOperationFailsSoftly(*ds, "the database connection is closed", false);
 }
 
@@ -530,6 +618,26 @@
     LogCapture cap;
     EXPECT_TRUE(ds->GetAll<IAPStoreDBModel>().empty());
     EXPECT_TRUE(cap.Has("[DB] GetAll<IAPStoreDBModel> failed: no such table: IAPStoreDBModel"));
+}
+
+// Each kind of write has to report its failure to the unit. One that only returned false would
+// let EndUnit store the writes around it.
+TEST_F(DataServiceTest, AnyKindOfFailedWriteUndoesItsUnit) {
+    auto ds = Start();
+    ds->_connection->ExecuteScript("DROP TABLE ZoneDBModel");
+    for (const auto& c : FailureCases()) {
+        if (IsRead(c)) continue;
+        LogCapture cap;
+        ASSERT_TRUE(ds->BeginUnit()) << c.name;
+        // The key is the same in every round, so this also needs the last round to be undone.
+        auto beside = Property("beside", c.name);
+        EXPECT_TRUE(ds->Insert(beside)) << c.name;
+        EXPECT_TRUE(c.run(*ds)) << c.name;
+        std::string error;
+        EXPECT_FALSE(ds->EndUnit(error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+        EXPECT_FALSE(IsStored("beside")) << c.name;
+    }
 }
 
 TEST_F(DataServiceTest, AReadOnlyDatabaseRefusesWritesSoftly) {
